The computed-term tests check safety and equality only on terms that have variables to bind or report. Pin down the empty case too: constant-only arithmetic and aggregates without group variables should be safe from an empty set, report no variables, and compare correctly.

The safety checks end with an aggregate that binds and reports G, and with X + X, which reports X once. In both, there is a variable to find. The arithmetic equality checks likewise use X + 1, so a variable is always among the operands. A term with nothing to bind is the boundary of the same rules, and a regression there, such as treating an empty group list as a failure, could pass these checks.

The expected results follow from the declared contracts. Arithmetic needs its variables bound and binds none itself, so 1 + 2 * 3 needs nothing. An aggregate binds and reports only its grouping variables, so count over A without groups must succeed, leave the set empty and keep A local. For both terms bindVars should answer true from an empty VarSet, and names_of and varNames should both give an empty string. I run the two terms through one loop because the expectations are identical, with a fresh VarSet for each so that one term cannot hide what the other adds. The printed term in each message tells which one failed.

For equality, two separately built aggregates without groups should be deepEqual and compare to 0. This matters because an empty list could be mistaken for a missing one and never match. Against the test's existing aggregate, deepEqual should be false, and swapping the two sides should negate the result of compare. I check the negation rather than a fixed sign, since these tests need an order but not a particular direction. Constant arithmetic gets one equal pair, 1 + 2 with 1 + 2, and one unequal pair, 1 + 2 with 2 + 1: equality is structural, so the same value with swapped operands is a different term.

I leave out an aggregate with a null body. Its constructor allows one, but how such a term prints still has to be checked, and it is a separate question from having no variables. The existing expectations stay as they are, and the program itself needs no change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(b.varNames(aggregate), "G");
     // Variable names are reported once each, however often they occur.
     EXPECT_EQ(b.varNames(b.arith(b.var("X"), "+", b.var("X"))), "X");
+
+    // With no variable to wait for or to bind, both kinds are safe from an empty set and leave it
+    // empty; the counted variable A stays local without groups too.
+    ArithmeticExpr* constant = b.arith(b.num(1), "+", b.arith(b.num(2), "*", b.num(3)));
+    AggExpr* ungrouped = b.agg("count", "A", {}, body);
+    for (ParseTreeNode* node : std::vector<ParseTreeNode*>{constant, ungrouped}) {
+        VarSet none;
+        EXPECT_TRUE(node->bindVars(none, b.names)) << b.text(node);
+        EXPECT_EQ(b.names_of(none), "") << b.text(node);
+        EXPECT_EQ(b.varNames(node), "") << b.text(node);
+    }
 }
 
 TEST(ComputedTerms, EqualityIncludesBodyAndGroups) {
@@ -81,6 +92,16 @@
     EXPECT_TRUE(sum->deepEqual(*b.arith(b.var("X"), "+", b.num(1))));
     EXPECT_EQ(sum->compare(*b.arith(b.var("X"), "+", b.num(1))), 0);
     EXPECT_FALSE(sum->deepEqual(*b.arith(b.var("X"), "-", b.num(1))));
+
+    // Empty group lists are equal to each other, and constant operands count in their order.
+    AggExpr* ungrouped = b.agg("count", "X", {}, body("p"));
+    EXPECT_TRUE(ungrouped->deepEqual(*b.agg("count", "X", {}, body("p"))));
+    EXPECT_EQ(ungrouped->compare(*b.agg("count", "X", {}, body("p"))), 0);
+    EXPECT_FALSE(ungrouped->deepEqual(*aggregate));
+    EXPECT_EQ(ungrouped->compare(*aggregate), -aggregate->compare(*ungrouped));
+    ArithmeticExpr* constant = b.arith(b.num(1), "+", b.num(2));
+    EXPECT_TRUE(constant->deepEqual(*b.arith(b.num(1), "+", b.num(2))));
+    EXPECT_FALSE(constant->deepEqual(*b.arith(b.num(2), "+", b.num(1))));
 }
 
 TEST(ComputedTerms, ClonesAreIndependent) {
